In the monitoring timer tests that install a throw-away driver, the last monitoring session is still open when the test body finishes. The temporary printer, its driver and its scenario file are therefore removed while the module is still monitoring that printer, and only then is the session ended. Any failed assertion after a successful start has the same effect. Each session should end before the driver and scenario it depends on go away, however the test leaves. A successfully started session should also be checked to end with 0. The existing timer and channel expectations must stay as they are.

The fixture ends monitoring in `TearDown`, which calls `api.PrMonitoringEnd()` and ignores the result. GoogleTest runs `TearDown` after the test body has returned, so every local object of the body is already destroyed by then. In `ResourceIntervalWhenTheDriverNamesNone` and `ZeroSettingIsNoInterval` those locals include the `ScopedTestDriver` and the `ScopedScenario`. The scenario restores its environment variable and deletes its file, and the driver deletes the printer, the driver and their files. All of that happens while the last session is still open.

Take `ZeroSettingIsNoInterval` as it stands. `api.Start(driver.Printer())` opens the session for "Timer Zero", and `Read(0)` is expected to give -1. Then the scenario goes, the printer "Timer Zero" goes, and after that `TearDown` ends the session of a printer that no longer exists. If `PrMonitoringEnd` returned an error at that point, the test would still pass, because nobody looks at the value. With the session tied to the body, the order becomes: `Read(0)` gives -1, the session ends and must return 0, then the scenario goes, then the driver.

The resource test shows the second half of the problem. Its first session is ended explicitly and checked, but its second one, started without a resource library, is left to `TearDown`. The first session is not safe either: the explicit end is only reached if nothing returns earlier. Adding a plain `EXPECT_EQ(0, api.PrMonitoringEnd())` at the bottom of both tests would fix the ordinary path, but not a fatal assertion between start and end. The loop over the sample printers has that gap too, since a failing `PrGetChannel` returns before its end call.

So I want a small scoped object, in the same spirit as the driver and scenario helpers that these tests already use. A nested `Session` class in the fixture starts monitoring in its constructor and ends it in its destructor. C++ destroys locals in reverse order of declaration, so a `Session` declared after the driver and the scenario always ends first, on the normal path and after a fatal assertion alike. The comment on the class has to state that order, because it is the one thing a later test author can get wrong.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the function. `Session` therefore keeps what `Start` returned, and each test asserts on `Result()` right after the declaration. The destructor can use `EXPECT_EQ`, and it expects 0 only when the start succeeded. After a failed start it still calls `PrMonitoringEnd`, as `TearDown` does today, but makes no claim about the return value, since nothing here says what that should be.

The two sessions of the resource test must not overlap. The second start has to come after the first end, so the first `Session` needs a block of its own around its reads. The values inside remain the same: 4 with network 0 for channel 0x10000005, 12 with network 1 for channel 4, and -1 for 0x10010003. In the loop, the object lives for one iteration, so the local printer's session ends before the network printer's starts. The `SCOPED_TRACE` is declared earlier in the iteration, so a failing end is still reported with the printer's name.

With every start going through `Session`, `TearDown` has nothing left to do and can go. That also removes an awkward case. If `api.Load()` fails in `SetUp`, GoogleTest skips the body but still runs `TearDown`, which then may call `PrMonitoringEnd` through a pointer that is null until it is bound. That crash would hide the real failure.

The arguments to `Start` do not change in meaning. `Session` passes `nullptr` for the job info block, and its resource library and model data file default to `nullptr`, which matches the defaults of `MonitoringExports::Start`. The new check on the end result asks for what the loop and the first resource session already expect of a started session. What it adds is the same demand on the two sessions that have gone unchecked.

@@ -20,7 +20,29 @@
 class MonitoringTimer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(api.Load()); }
-  void TearDown() override { api.PrMonitoringEnd(); }
+  // Monitoring of one printer for the lifetime of the object. Declare it after
+  // the driver and the scenario it depends on: it then ends before they go,
+  // also when an assertion leaves the test early.
+  class Session {
+   public:
+    Session(MonitoringExports& exports, const std::wstring& printer, const wchar_t* resourceDll = nullptr,
+            const wchar_t* modelDataFile = nullptr)
+        : m_exports(exports), m_result(exports.Start(printer, nullptr, resourceDll, modelDataFile)) {}
+    ~Session() {
+      const LONG ended = m_exports.PrMonitoringEnd();
+      if (m_result == 0) {
+        EXPECT_EQ(0, ended);
+      }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // What PrMonitoringStart answered.
+    LONG Result() const { return m_result; }
+
+   private:
+    MonitoringExports& m_exports;
+    LONG m_result;
+  };
   Timer Read(DWORD channel) {
     Timer t{0, 0xAA};
     t.value = api.PrGetTimerValue(channel, &t.network);
@@ -43,14 +65,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.printer);
-    ASSERT_EQ(0, api.Start(c.printer));
+    Session session(api, c.printer);
+    ASSERT_EQ(0, session.Result());
     DWORD channel = 0;
     ASSERT_EQ(0, api.PrGetChannel(&channel));
     EXPECT_EQ(c.channel, channel);
     Timer t = Read(channel);
     EXPECT_EQ(c.value, t.value);
     EXPECT_EQ(c.network, t.network);
-    EXPECT_EQ(0, api.PrMonitoringEnd());
   }
 }
 
@@ -64,18 +86,21 @@
   // The record takes a resource library only along with a model data file.
   const std::wstring dataFile = SampleModelDataFile();
   ASSERT_FALSE(dataFile.empty());
-  ASSERT_EQ(0, api.Start(driver.Printer(), nullptr, resources.c_str(), dataFile.c_str()));
-  Timer local = Read(0x10000005);  // no channel stored yet: selected for the question
-  EXPECT_EQ(4, local.value);
-  EXPECT_EQ(0u, local.network);
-  Timer remote = Read(4);
-  EXPECT_EQ(12, remote.value) << "a remote channel polls three times as long";
-  EXPECT_EQ(1u, remote.network);
-  EXPECT_EQ(-1, Read(0x10010003).value) << "a channel the printer does not offer";
-  EXPECT_EQ(0, api.PrMonitoringEnd());
+  {
+    Session session(api, driver.Printer(), resources.c_str(), dataFile.c_str());
+    ASSERT_EQ(0, session.Result());
+    Timer local = Read(0x10000005);  // no channel stored yet: selected for the question
+    EXPECT_EQ(4, local.value);
+    EXPECT_EQ(0u, local.network);
+    Timer remote = Read(4);
+    EXPECT_EQ(12, remote.value) << "a remote channel polls three times as long";
+    EXPECT_EQ(1u, remote.network);
+    EXPECT_EQ(-1, Read(0x10010003).value) << "a channel the printer does not offer";
+  }
 
   // Without a resource library there is no interval.
-  ASSERT_EQ(0, api.Start(driver.Printer()));
+  Session session(api, driver.Printer());
+  ASSERT_EQ(0, session.Result());
   EXPECT_EQ(-1, Read(0).value);
 }
 
@@ -84,7 +109,8 @@
                                    "REGENTER=DRV,\"ModelID\",\"SX-100\"\r\nREGENTER=DRV,LocalMonitoringTimer,\"0,5\"\r\n");
   ASSERT_TRUE(driver.Ok());
   stmtest::ScopedScenario scenario("[" + driver.AnsiPrinter() + "]\nChannels=0x10000005:0x0007\n");
-  ASSERT_EQ(0, api.Start(driver.Printer()));
+  Session session(api, driver.Printer());
+  ASSERT_EQ(0, session.Result());
   EXPECT_EQ(-1, Read(0).value);
 }
 
